When a round trip changes a value, the fuzz target prints both values in full and leaves the reader to find the difference. In a large nested list that can be a single date or one lost key, and the printed text may not even show it, for example when an integer comes back as a real. The report should say where in the value the first difference lies and what it is, precisely enough to tell neighbouring doubles apart and to keep unprintable text readable. Which values pass and which fail must stay as it is.

The comparison in same() walks the written value and the value read back together, so at the moment it fails it stands exactly at the place that differs. It then returns a bare false, and each enclosing call passes that false on. By the time the caller gets the answer, the index, the key and the two elements are gone. All the caller can do is print value.description(), the word "became" and back.description().

That is a poor report for this target. The values come from a fuzzer and may nest deeply or hold many entries, so one changed element sits somewhere inside two nearly identical texts. It is worse when the texts are identical. same() treats integer 1 and real 1.0 as different because isReal() differs, while the description of a number is only its decimal form, so both may print alike. Dates have a similar risk if their description does not carry fractions of a second.

There is a smaller trap with strings. The description of a string is the string itself, and failure() prints its message with %s from c_str(). A NUL byte inside a root string therefore ends the report early, and control bytes go raw to the terminal. Property-list keys can be just as odd, so any text I put into a report needs escaping.

I could leave same() alone and run a second function after a failure to search for the difference. That would duplicate the rules for dates, reals and integers, and the two copies could drift until the search finds nothing where the comparison failed. I prefer to let same() record the difference itself, through an extra std::string pointer. Its result stays a bool, so the conditions remain readable.

The path is built while the recursion unwinds. The deepest call puts the difference into the report, and each enclosing container puts its subscript in front through differ(), which returns false so that it can stand directly in a return statement. Passing a growing path downwards would also work, but it would build strings for every element of every passing input. This way, a round trip that succeeds formats nothing and leaves the report empty, which matters in code that a fuzzer runs constantly.

For the elements themselves, shown() prints the type name followed by the content. Strings go through quoted(), which writes quotes, backslashes and bytes outside printable ASCII as \xNN. Dates and reals are printed with %.17g, which is enough digits to distinguish any two different finite doubles and also keeps the sign of a negative zero. Reals carry the word "real", so they cannot be mistaken for integers. Other kinds, data and booleans among them, keep their description.

Dictionaries need a little more care. At present a count mismatch returns false before any key is looked at, which would only let me report two numbers. I check every key of the written dictionary first, then look for keys that exist only in the one read back. If each key set contains the other, the counts are necessarily equal, so the verdict is the same as before, while a lost or an extra key can now be named. The additional pass costs one lookup per key, which I accept. For arrays the count check stays first, because a changed length says little about which element was lost, and the report gives both counts.

Take an XML round trip of an array whose second element is a dictionary with the key when holding the date 1.5. XML rounds down, so 1 is the right answer, and both the present and the new comparison accept it. Suppose a faulty writer rounded up and the date came back as 2. Today the message is both arrays in full. With the new lines it ends in root[1]["when"]: Date 1.5 became Date 2. The report shows the original date and not the floored one, since that is the value the writer was given.

For a binary round trip, suppose the real 0.1 came back as the next double above it. The comparison fails now as it will afterwards, but the decimal forms in the present message might look the same, depending on how many digits description() prints. The new message reads root: Number real 0.10000000000000001 became Number real 0.10000000000000002. An integer 1 that came back as a real gives root: Number 1 became Number real 1.

The verdicts are what must not move. The floor for XML dates, the NaN and signed-zero handling behind sameReal(), and the separation of integers from reals all keep their conditions, with the recording placed behind || or in the return of the failed isReal() check, so it only runs on a mismatch. A useful check would feed same() pairs that differ in one nested element, a missing key, an extra key and an array length, and pin down both the false result and the path. Equal pairs should give true and an empty report. The existing corpus should also still pass unchanged.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PropertyList.h"
@@ -25,36 +27,73 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The text in quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The type and content of a value, dates and reals to the last digit.
+std::string shown(const sl::Value& value) {
+  const std::string type = std::string(value.typeName()) + " ";
+  if (sl::String text = value.asString()) return type + quoted(text.view());
+  sl::Date date = value.asDate();
+  sl::Number number = value.asNumber();
+  if (!date && !(number && number.isReal())) return type + value.description();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", date ? date.timeIntervalSinceReferenceDate() : number.doubleValue());
+  return type + (date ? "" : "real ") + digits;
+}
+
+// Puts `text` in front of the report and answers false. The difference goes
+// in first, then the subscripts that lead to it, innermost first.
+bool differ(std::string* report, const std::string& text) {
+  report->insert(0, text);
+  return false;
+}
+
 // Whether `back`, read from what `original` was written as, is the same
-// value. XML writes dates rounded down to the whole second.
-bool same(const sl::Value& original, const sl::Value& back, bool xml) {
-  if (original.kind() != back.kind()) return false;
+// value. XML writes dates rounded down to the whole second. When it is not,
+// *report (empty at the start) tells where they first differ, and how.
+bool same(const sl::Value& original, const sl::Value& back, bool xml, std::string* report) {
+  auto changed = [&] { return differ(report, ": " + shown(original) + " became " + shown(back)); };
+  if (original.kind() != back.kind()) return changed();
   switch (original.kind()) {
     case sl::ValueKind::Date: {
       double written = original.asDate().timeIntervalSinceReferenceDate();
-      return sameReal(xml ? std::floor(written) : written, back.asDate().timeIntervalSinceReferenceDate());
+      return sameReal(xml ? std::floor(written) : written, back.asDate().timeIntervalSinceReferenceDate()) ||
+             changed();
     }
     case sl::ValueKind::Number: {
       sl::Number a = original.asNumber(), b = back.asNumber();
-      if (a.isReal() != b.isReal()) return false;
-      return a.isReal() ? sameReal(a.doubleValue(), b.doubleValue()) : original == back;
+      if (a.isReal() != b.isReal()) return changed();
+      return (a.isReal() ? sameReal(a.doubleValue(), b.doubleValue()) : original == back) || changed();
     }
     case sl::ValueKind::Array: {
       sl::Array a = original.asArray(), b = back.asArray();
-      if (a.count() != b.count()) return false;
+      if (a.count() != b.count())
+        return differ(report, ": array count " + std::to_string(a.count()) + " became " + std::to_string(b.count()));
       for (size_t k = 0; k < a.count(); ++k)
-        if (!same(a.at(k), b.at(k), xml)) return false;
+        if (!same(a.at(k), b.at(k), xml, report)) return differ(report, "[" + std::to_string(k) + "]");
       return true;
     }
     case sl::ValueKind::Dictionary: {
       sl::Dictionary a = original.asDictionary(), b = back.asDictionary();
-      if (a.count() != b.count()) return false;
-      for (const auto& [key, element] : a)
-        if (!b.contains(key) || !same(element, b.get(key), xml)) return false;
+      for (const auto& [key, element] : a) {
+        if (!b.contains(key)) return differ(report, ": key " + quoted(key) + " was lost");
+        if (!same(element, b.get(key), xml, report)) return differ(report, "[" + quoted(key) + "]");
+      }
+      for (const auto& [key, element] : b)
+        if (!a.contains(key)) return differ(report, ": key " + quoted(key) + " was added");
       return true;
     }
     default:
-      return original == back;
+      return original == back || changed();
   }
 }
 
@@ -78,9 +117,9 @@
     sl::Value back = sl::propertyListFromData(first, &error, &readAs);
     if (back.isNull()) sl::fuzz::failure(kTarget, name + " output does not parse: " + error.description());
     if (readAs != format) sl::fuzz::failure(kTarget, name + " output reads as the other format");
-    if (!same(value, back, xml))
-      sl::fuzz::failure(kTarget, name + " round trip changed the value:\n" + value.description() + "\nbecame\n" +
-                                     back.description());
+    std::string report;
+    if (!same(value, back, xml, &report))
+      sl::fuzz::failure(kTarget, name + " round trip changed the value: root" + report);
     if (!sl::dataFromPropertyList(back, format, &second, &error))
       sl::fuzz::failure(kTarget, name + " writer refused a value read from its own output: " + error.description());
     if (second != first) sl::fuzz::failure(kTarget, name + " output differs when written again");
